The checks on failed writes are weaker than their name says. They look at what stands at the path afterwards and adapt to it, so a failed write that deleted the old file or the link would still pass. The stale-temporaries test has a similar hole: its link is freshly made, so it may survive because of its age and not because it is a link. A failed call should have to leave everything as it stood just before it, including for creations that hit a dangling link, a missing folder or a full disk. Test files that could not be written should be reported.

The parameterized test is meant to prove that a failed call leaves the old file as it was and no temporary beside it. Its checks do not prove the first half, because they derive the expectation from the state after the call. `EXPECT_EQ(Slurp(path), "old contents")` only runs if `is_regular_file(path)` is true, and the set of expected names is `{"state"}` only if something still exists at `path`.

Take a plain failing case in which `state` holds `old contents`, and suppose the write fails with the right error number but deletes `state` on its way out. Afterwards `is_regular_file(path)` and `is_directory(path)` are both false, so neither content check runs. The folder exists, `symlink_status` finds nothing at `path`, and `expected` becomes the empty set. `Names(dir)` is empty too, so the two match and the test passes, although the old file is lost. That is the very failure the test is named for.

The same hole exists for the other kinds of thing that can stand at `path`. If a link there vanished, the expected set would again be empty and nothing would complain. If the folder had been removed beforehand and the call created it again without putting anything in it, `Names(dir)` would be empty, and so would `expected`. In each case the test asks what is there and then agrees with the answer.

The remedy is to fix the expectation before the call. Once `spoil` has run, whatever stands under the temporary folder is by definition what must stand there afterwards. I know that the header promises as much: after a failure of `WriteFileAtomically` the path is exactly as it was, and `CreateFileAtomically` never replaces anything and removes its temporary. So I record the whole tree after `spoil`, make the call, run `repair`, and compare the tree with the recorded one.

The obvious alternative is another field in `FailedWrite` that says what each case should leave: a file, a folder, a link or no folder. I decide against it because every case would then repeat in data what its `spoil` has just built, and the two could drift apart. The test body would also keep a branch per kind. A comparison of before and after needs no branch and covers a new case without further work.

The recording is a helper, `TreeOf`, which maps each relative path to a short description. A regular file is described by its permissions and its bytes, a link by its target, and a folder simply as a folder. Links are checked first with `is_symlink()`, because `is_directory()` and `is_regular_file()` follow them. `recursive_directory_iterator` does not descend into linked folders by default, so a link stays one entry. A map of strings also gives a readable message when the comparison fails.

With the deleted file from above, the tree before the call is `d` as `folder` and `d/state` as something like `file 644: old contents`, the digits depending on the umask. Afterwards only `d` is left, so the comparison fails and its message shows which entry is gone. A leftover temporary appears as an extra key, and a folder created again appears as `d` where the earlier tree was empty. I take the tree of `top` and not of `dir`, because the existing link case points at a file beside `d`, and that file must not change either.

One point needs care: the first tree is taken while a file-size limit may already be in force. That is harmless, because `TreeOf` only reads, and the limit concerns writes. The second tree is taken after `repair`, as the present checks are, so any failure message is also written without the limit.

Comparing with a recorded state has one weakness of its own. If `Put` silently failed to write `old contents`, both trees would hold an empty or missing file and would agree, whereas the literal comparison would have noticed in most cases. `Put` currently streams into a temporary `ofstream` and ignores the outcome. It therefore has to close the stream itself and expect it to be good, naming the path if it is not. With that, the recorded tree really does contain the text the test asked for, and no strength is lost.

The table also leaves out some failures of creation. Its creation cases near the end concern a name that is already taken, and the link there points at a file that exists. A link to a missing target is worth having, because code that asks whether the target exists would take the name for free. The call should still give `EEXIST`, since both `link()` and an exclusive create refuse a name held by a link. If the link were followed, `d/missing` would turn up in the tree.

I also want a creation whose folder is gone and a creation that fails while writing. The first should give `ENOENT` and must not bring the folder back. For the second, `spoil` deletes `state` and then sets the file-size limit, so the temporary cannot take the whole text and the error should be `EFBIG`, as the header says the bytes go to a temporary just as in `WriteFileAtomically`. Here the tree before the call holds only `d`, so the name has to be free afterwards and no partial file may remain.

The stale-temporaries test has a related fault in its setup. The folder `state.Dir123` is given the time `old`, but the link `state.Lnk123` is created and left alone, so its own modification time is the present. Code that looked at the link itself but forgot to check for a regular file would spare it as too young, and `is_symlink` would still be true. The test would pass for the wrong reason.

`std::filesystem::last_write_time` cannot repair this, because it follows the link and would set the time of `other.Ab3dEf`. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the link's own time, and I set it 120 seconds back, which is past the header's default limit of 60 seconds. Then age no longer protects the link, and only its being a link does. This needs `fcntl.h` for the two constants and `ctime` for the current time.

The checks after the removal can use the same comparison. I record the tree, erase the entries marked `removed`, and expect exactly the rest. This still covers what the separate existence checks cover, including the link and the folder, and it also catches a surviving file whose bytes changed or an unexpected new name. Each erase is expected to find its entry, so a misspelt or unwritten file cannot slip through. The count of 2 stays as a separate check, because it concerns the return value and not the folder.

@@ -3,15 +3,19 @@
 // store's tests), and the temporaries of writers that died are cleared once they are old.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/whole_files.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +39,27 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Everything under folder by its path there: a file with its permissions and bytes, a link with
+// its target (never followed), a folder as such.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ostringstream what;
+        if (e.is_symlink()) {
+            what << "link to " << std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what << "folder";
+        } else if (e.is_regular_file()) {
+            what << "file " << std::oct << static_cast<unsigned>(e.status().permissions()) << ": "
+                 << Slurp(e.path().string());
+        } else {
+            what << "something else";
+        }
+        tree[e.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -119,6 +149,22 @@
          std::filesystem::create_symlink(d + "/../elsewhere", f);
      },
      Nothing, EEXIST},
+    // A link to nothing takes the name as well.
+    {"CreateWhereADanglingLinkIs", platform::CreateFileAtomically,
+     [](const std::string& d, const std::string& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink(d + "/missing", f);
+     },
+     Nothing, EEXIST},
+    {"CreateFolderMissing", platform::CreateFileAtomically,
+     [](const std::string& d, const std::string&) { std::filesystem::remove_all(d); }, Nothing, ENOENT},
+    // The name is free, and must be free again after the failure.
+    {"CreateFails", platform::CreateFileAtomically,
+     [](const std::string& d, const std::string& f) {
+         std::filesystem::remove(f);
+         FileSizeLimit(d, f);
+     },
+     NoFileSizeLimit, EFBIG},
 };
 
 void PrintTo(const FailedWrite& write, std::ostream* os) { *os << write.name; }
@@ -134,23 +180,14 @@
     const std::string path = dir + "/state";
     Put(path, "old contents");
     GetParam().spoil(dir, path);
+    // What stands there now must stand there afterwards, whatever the case made of it.
+    const std::map<std::string, std::string> before = TreeOf(top.path());
     int error = 0;
     const bool written = GetParam().write(path, "new contents, longer than four bytes", error);
     GetParam().repair();
     EXPECT_FALSE(written);
     EXPECT_EQ(error, GetParam().error) << std::strerror(error);
-    if (std::filesystem::is_regular_file(path)) {
-        EXPECT_EQ(Slurp(path), "old contents");
-    }
-    if (std::filesystem::is_directory(path)) {
-        EXPECT_EQ(Slurp(path + "/inside"), "old");
-    }
-    if (std::filesystem::exists(dir)) {
-        const std::set<std::string> expected =
-            std::filesystem::exists(std::filesystem::symlink_status(path)) ? std::set<std::string>{"state"}
-                                                                           : std::set<std::string>{};
-        EXPECT_EQ(Names(dir), expected);
-    }
+    EXPECT_EQ(TreeOf(top.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeFiles, AtomicWriteFailure, ::testing::ValuesIn(kFailedWrites),
@@ -185,14 +222,21 @@
     std::filesystem::create_symlink(dir.path() + "/other.Ab3dEf", dir.path() + "/state.Lnk123");
     std::filesystem::create_directory(dir.path() + "/state.Dir123");
     std::filesystem::last_write_time(dir.path() + "/state.Dir123", old);
-
+    // The link itself must be old too, or its age alone would save it; last_write_time would
+    // follow it and set the time of its target.
+    const std::time_t then = std::time(nullptr) - 120;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "/state.Lnk123").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    std::map<std::string, std::string> expected = TreeOf(dir.path());
+    for (const Entry& e : entries) {
+        if (e.removed) {
+            EXPECT_EQ(expected.erase(e.name), 1u) << e.name;
+        }
+    }
     const size_t removed =
         platform::RemoveStaleTemporaries(dir.path(), [](const std::string& target) { return target == "state"; });
     EXPECT_EQ(removed, 2u);
-    for (const Entry& e : entries) {
-        EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + e.name), !e.removed) << e.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/state.Lnk123"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/state.Dir123"));
+    EXPECT_EQ(TreeOf(dir.path()), expected);
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path() + "/missing", [](const std::string&) { return true; }), 0u);
 }
